TestSigner ignores the result of the libsodium calls that generate its key pair, hash the data and make the two signatures. If one of them reports failure, the signer carries on with a buffer that was never properly filled, and a test that expects a signature to be refused can then pass for the wrong reason. Such a failure should stop the test at once with a std::runtime_error that says which step failed, as a failed initialisation already does. Keys and signatures made by successful calls must stay as they are.

This code makes the keys and signatures that the updater tests rely on, so its output has to be either right or wrong in exactly the way a test asked for. Today only one libsodium call is held to that. The constructor throws when sodium_init returns a negative value, but on the next line it calls crypto_sign_keypair and drops the result.

signature_text has the same gap in three more calls. crypto_generichash fills hash when options.prehashed is set, and crypto_sign_detached runs twice, once for the data and once for the global message. All three return an int that reports success or failure, and all three results are discarded. The buffers hash, signature and global are value-initialised with {}, so a call that fails before writing leaves plain zeros that look like finished output to the code that follows.

The consequence is worst for tests that expect a refusal. One caller offers an update for "new program" with a signature over "another program", and another offers a signature from a stranger's key. Both presumably expect the updater to say no. A signature that was never made would also be refused, so those tests could stay green without exercising the mismatch they are named after. Tests that expect success would fail, but far from the cause, with the updater looking guilty.

Take signing the 11 bytes of "new program" with prehashed left false. When crypto_sign_detached returns 0, signature holds 64 bytes over that text, and this is the same under the present and the new lines. If the call returned -1 without writing, the present lines would copy 64 zero bytes into global_message, append the trusted comment and sign that. The new lines throw "libsodium failed to sign the data" before global_message exists.

With prehashed set to true there is one more step that can go wrong. If crypto_generichash returned -1 and left hash untouched, the present lines would sign 64 zero bytes, and that signature would be perfectly well formed while having nothing to do with the data. That is the most misleading case, because nothing in the signature itself looks odd. Under the new lines the hash step throws "libsodium failed to hash the data", and no signing takes place.

The check itself belongs in one small helper, require_success, which takes the returned int and the text for the exception. It treats a negative value as failure instead of any non-zero value, because sodium_init returns 1 when the library is already initialised. Tests create more than one signer in a process, so a check for non-zero would make the second TestSigner throw. The other calls return 0 or -1, so the same comparison suits them as well.

I could write an if and a throw after each call, following the pattern of the initialisation line. That would put four more branches among the lines that explain the minisign layout, and the two signing calls would still repeat their buffer declarations. Two further helpers, hash_data and sign_detached, each own their output array and return it only after the check has passed. signature_text then cannot reach an unfilled buffer at all, which is the property I want.

An assert would be shorter, but it vanishes when NDEBUG is defined, and the existing initialisation check already sets the convention of std::runtime_error. Another idea is to verify every signature with libsodium right after making it. That costs extra work on each call and checks the library's arithmetic, whereas the weakness here is simply that reported failures are dropped.

sign_detached takes the failure text as a parameter, because the two signatures cover different things. A reader of a failed run should learn whether the data or the trusted comment was being signed. The initialisation text, "libsodium failed to initialise", keeps its wording. Key generation gets its own message, so a failure there is not mistaken for one in initialisation.

Choosing between the plain and the prehashed form becomes a single conditional expression. In the prehashed branch the array returned by hash_data is a temporary, and sign_detached views it through a span. The temporary lives until the end of the full expression, which is after sign_detached has returned its own array by value, so no span outlives its storage. Empty data is passed on as before, with its pointer and a length of zero, so that case gets no new rule.

The order of work does not change: initialisation comes before key generation, the hash comes before the data signature, and the data signature comes before the global one. The arguments given to libsodium are the same too, including the 64-byte hash without a key. Since Ed25519 signing as crypto_sign_detached does it is normally deterministic, the same key and data should give the same signature as now. The only difference a caller can notice is an exception where a reported failure used to pass silently. I also want the opening comment to say so, since it is where a test author looks first.

The tests to lean on are the existing ones that verify a signature in both the plain and the prehashed form, because they pin down that successful calls still produce valid output. Constructing two signers in one process is worth pinning as well, since it guards the negative-only comparison against sodium_init returning 1. The throwing paths are hard to reach from an ordinary test, because these calls hardly ever fail with correctly sized buffers. Covering them would take a substitute libsodium at link time, which seems out of proportion for a helper this small.

@@ -4,6 +4,8 @@
  * public_key_text and signature_text lay out the text files, and their Base64 forms are the values
  * the updater receives. SignOptions, usually made by the shorthand functions, choose prehashing, a
  * different written key id, or a trusted comment shown in place of the signed one.
+ * A libsodium call that reports failure throws std::runtime_error, so a test never receives a key
+ * or signature built from a buffer that was not filled.
  */
 #include "test_signer.h"
 
@@ -15,6 +17,32 @@
 
 namespace tallowick::shell::updater::testing {
 namespace {
+
+// Throws with the given text if a libsodium call reports failure. Only negative results count:
+// sodium_init returns 1 when the library is already initialised.
+void require_success(int result, const char* failure) {
+  if (result < 0) throw std::runtime_error(failure);
+}
+
+// The 64-byte hash that the prehashed form signs.
+std::array<std::uint8_t, 64> hash_data(std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, 64> hash{};
+  require_success(
+      crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0),
+      "libsodium failed to hash the data");
+  return hash;
+}
+
+// The Ed25519 signature of the message. The failure text says which signature was being made.
+std::array<std::uint8_t, 64> sign_detached(std::span<const std::uint8_t> message,
+                                           const std::array<std::uint8_t, 64>& secret_key,
+                                           const char* failure) {
+  std::array<std::uint8_t, 64> signature{};
+  require_success(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                                       secret_key.data()),
+                  failure);
+  return signature;
+}
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   // The buffer length includes a NUL, which pop_back removes after encoding.
@@ -51,10 +79,10 @@
 }
 
 TestSigner::TestSigner(const std::array<std::uint8_t, 8>& key_id) : key_id_(key_id) {
-  // libsodium must be initialised before key generation or random bytes. A negative result means
-  // it failed.
-  if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  // libsodium must be initialised before key generation or random bytes.
+  require_success(sodium_init(), "libsodium failed to initialise");
+  require_success(crypto_sign_keypair(public_key_.data(), secret_key_.data()),
+                  "libsodium failed to generate a key pair");
 }
 
 TestSigner::TestSigner() : TestSigner(std::array<std::uint8_t, 8>{}) {
@@ -77,26 +105,20 @@
 
 std::string TestSigner::signature_text(std::span<const std::uint8_t> data,
                                        const SignOptions& options) const {
-  std::array<std::uint8_t, 64> hash{};
-  std::span<const std::uint8_t> message = data;
   // The prehashed form signs the 64-byte crypto_generichash of the data instead of the data
   // itself.
-  if (options.prehashed) {
-    crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    message = hash;
-  }
-  std::array<std::uint8_t, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
-                       secret_key_.data());
+  const char* const data_failure = "libsodium failed to sign the data";
+  const std::array<std::uint8_t, 64> signature =
+      options.prehashed ? sign_detached(hash_data(data), secret_key_, data_failure)
+                        : sign_detached(data, secret_key_, data_failure);
 
   // The global signature covers the data signature followed by the trusted comment, which binds
   // the two together.
   std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
   global_message.insert(global_message.end(), options.trusted_comment.begin(),
                         options.trusted_comment.end());
-  std::array<std::uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
-                       secret_key_.data());
+  const std::array<std::uint8_t, 64> global = sign_detached(
+      global_message, secret_key_, "libsodium failed to sign the trusted comment");
 
   // The override changes only the id that is written. Signing still uses this signer's key.
   const auto& id = options.key_id ? *options.key_id : key_id_;
